A chart's readout text can outlive the symbol it describes. Resizing a chart while a symbol is read out removes the blue cross, but the coordinates stay in the panel. Moving the pointer to an empty spot afterwards does not clear them either. A symbol exactly at pixel x 0 gets its text but no cross, and its text also stays when the pointer moves to an empty spot.

The text and the cross should appear together and, on a resize or a move off the symbol, disappear together. `clearReadout()` must still send no signal to its callers.

A readout has two halves: the text that goes out through the `readout` signal, and the cross that `placeCross()` draws at `PrePos`. When the pointer hits a symbol, `mouseMoved()` sets up both. When the pointer moves to an empty spot, it emits an empty text and calls `clearReadout()`. The `Resize` case only calls `clearReadout()`, which resets `PrePos` and `PreDataID` and hides the cross but emits nothing. The text therefore stays in the panel.

The next move does not repair this. The branch that emits the empty text runs only while `PrePos.x() != 0`, and the resize has just set `PrePos` to (0, 0). Take a symbol with x 2 and y 5, drawn at pixel (120, 80). Hovering over it emits "x=2, y=5". A resize hides the cross, and a move to an empty spot then finds `PrePos.x()` equal to 0 and emits nothing. The old coordinates stay until the pointer hits another symbol. With the new code the resize itself emits the empty text and then clears the state, so the later move has nothing left to do.

The same test on `PrePos.x()` causes the second failure, which the comment above `clearReadout()` half admits. Suppose the symbol with index 3 is drawn at pixel (0, 80). `mouseMoved()` emits its text and stores `PrePos` (0, 80) and `PreDataID` 3, but `placeCross()` computes `on` as false and shows no cross. Moving off the symbol then skips the clearing branch, because the x is still 0. This needs a plot area that reaches the left edge of the widget, so it is probably rare, but it is the same mismatch between text and cross.

`PreDataID` already holds an unambiguous answer. It is -1 when nothing is read out and the index of the hit otherwise, and valid indices start at 0. I therefore decide by `PreDataID >= 0` in `placeCross()`, in the move branch and in the resize case. For the symbol at (0, 80), `on` becomes true and the horizontal line runs from x -10 to x 10. Its left half falls outside the widget, which is harmless because the right half and the vertical line still mark the symbol. A move to an empty spot then emits the empty text.

The obvious alternative is to emit the empty text inside `clearReadout()`. I decide against it because that function is also called from outside: the chart set clears its three views, and the window's refresh does the same. An extra signal there could wipe a text that the window has just put into the panel. `clearReadout()` stays silent, and a small file-local function does the full ending: it returns if there is no readout, otherwise it emits the empty text and then calls `clearReadout()`. That is the order the move branch uses today. Being file-local, it needs no new declaration in the class.

The early return matters for both callers of that function. A resize without a readout, such as one while the window is being laid out, must not send an empty text. The same goes for repeated moves over empty space, which are silent today and stay so. I also considered moving the cross to the symbol's new position on a resize, but the filter sees the event before the plot has handled it, so the new pixel position is probably not known yet.

`PrePos` and `PreDataID` keep their names and their cleared values, so code that reads `PrePos.x()` as 0 after a clear still gets 0. The class comment describes x = 0 as "none", and that remains true after a clear. It is no longer a reliable test for a symbol at pixel 0, so I say in the comment above `clearReadout()` that the index decides.

A test should hover over a symbol, resize the plot, and expect exactly one empty `readout` and a `PreDataID` of -1. It should then move to an empty spot and expect no further signal. A second test should put a symbol at pixel x 0 and check that both cross lines are visible on the hit, then that moving off hides them and emits the empty text. A direct call to `clearReadout()` during a readout should hide the cross and emit nothing, and a resize without a readout should emit nothing either.

@@ -16,6 +16,18 @@
 // y.
 constexpr double kNearPixels = 4.0;
 constexpr int kCrossHalf = 10;  // the readout cross is 20 pixels wide and high
+
+// Whether a symbol is read out. The index decides, not the position: a symbol can lie exactly at
+// pixel x 0, which is also the x of a cleared PrePos.
+bool HasReadout(const ChartView& view) { return view.PreDataID >= 0; }
+
+// Ends a readout as a whole: the empty text clears the panel, then the cross goes. Without a
+// readout nothing is emitted, so a text that the window put there itself stays.
+void EndReadout(ChartView& view) {
+  if (!HasReadout(view)) return;
+  emit view.readout(QString());
+  view.clearReadout();
+}
 
 }  // namespace
 
@@ -76,15 +88,18 @@
   return {};
 }
 
-// An x of 0 in PrePos means no readout, so a symbol lying exactly at pixel x 0 shows no cross.
+// Resets the state and hides the cross, but emits nothing: callers outside look after the panel's
+// text themselves. A PreDataID of -1 means no readout; PrePos goes back to (0, 0) with it, but its
+// x alone does not tell, because a symbol can lie at pixel x 0.
 void ChartView::clearReadout() {
   PrePos = QPointF();
   PreDataID = -1;
   placeCross();
 }
 
+// Shows the cross at PrePos while a symbol is read out and hides it otherwise.
 void ChartView::placeCross() {
-  const bool on = PrePos.x() != 0;
+  const bool on = HasReadout(*this);
   crossH_->setVisible(on);
   crossV_->setVisible(on);
   if (on) {
@@ -108,9 +123,8 @@
     PrePos = pixelOf(*hit.series, hit.index);
     PreDataID = hit.index;
     placeCross();
-  } else if (PrePos.x() != 0) {
-    emit readout(QString());
-    clearReadout();
+  } else {
+    EndReadout(*this);
   }
 }
 
@@ -140,8 +154,9 @@
         }
         break;
       case QEvent::Resize:
-        // Screen positions change with the size; the cross would point at nothing.
-        if (PrePos.x() != 0) clearReadout();
+        // Screen positions change with the size; the cross would point at nothing. The text goes
+        // with it, since no later move over empty space would clear it.
+        EndReadout(*this);
         break;
       default:
         break;
